The GDI bitmap tests cover the pixel depths unevenly. The row-order test has no bottom-up 16-bit case and no top-down 32-bit case, and the transparent copy runs only at 8 and 32 bits. A fault in one depth's code could pass unnoticed.

Widen the tests so that ternary raster codes, colour conversion, scrolling within a bitmap, stretching and mirroring are checked at 8, 16, 24 and 32 bits. Also cover copies between 5-5-5 and 5-6-5 pixels, bitmaps made from pictures of 1 to 32 bits, and loading 24- and 32-bit files. Existing checks stay.

The gap shows in two case tables. `FormatsRowOrderAndPadding` pairs 8 and 24 bits with both row orders, but it has 16 bits only top-down and 32 bits only bottom-up. `MaskAndPictureMakeATransparentCopy` has a 32-bit case and an 8-bit case, and nothing between them. Pixel code of this kind probably has separate loops or branches per depth, so a depth without a test is a branch that can break silently.

The comment on the sourceless raster operations already says "at every depth", so the idea is not new to this suite. What is missing is the same breadth for operations that read a source. As far as I know, the tests for raster operations with a source, overlapping copies and stretching mostly use the 32-bit default of `DibCanvas`, which I should check before I start. I want to add depth sweeps next to them and leave their own checks alone.

I considered turning each existing test into a loop over depths. That would force their literal 32-bit values and text pictures through a translation for 16-bit pixels and palette indices, and the result would be harder to read than separate tests. New tests with values chosen for the sweep are clearer, and they carry no risk of loosening an existing check. Only the two tables that are already lists of cases grow in place.

The sweeps need a little shared vocabulary. `kDepths` lists the four depths, and `ValueMask` gives the bits a pixel value uses, which is 0x7FFF at 16 bits because the default layout is 5-5-5. `Sample` produces distinct values that fit each depth, and `Store` writes one raw value as the counterpart of `DibCanvas::Raw`. `Store` calls `StorePixelBits`, which the graphics headers already provide, so I do not write another byte loop.

For raster operations, the header of the GDI layer says that the ternary code in bits 16 to 23 gives the result for each combination of pattern, source and destination bits. That makes all 256 codes testable from one rule instead of a list of named constants. The test works out the expected value bit by bit: the index is pattern times 4 plus source times 2 plus destination, and that bit of the code is the result.

The pixel values have to bring all eight bit combinations together, or some codes would look alike. At 8 bits, pattern 0x66, source 0xF0 and destination 0xCC do so. For code 0xB8 the rule gives 0xC6. At 16 bits the same brush is 0x318C, so I pick source 0x7800 and destination 0x6500, which cover the eight combinations in bits 7 to 14. The 24- and 32-bit cases repeat the 8-bit pattern in each channel.

At 16 bits one bit belongs to no channel. Whether an inverting operation sets or clears it is not something this test should decide, so the comparison applies `ValueMask` to the pixel read back. The neighbouring pixels on both sides are compared in full, because the operation must not touch them at all.

Colour conversion needs colours that every depth holds exactly, or the test would be about rounding. Black, red, green, blue and white have that property, and `PrimaryTable` places them at indices 0 to 4 for 8-bit sections. Each of the sixteen pairs of depths is copied once straight with `BitBlt` and once mirrored with `StretchBlt`. Red, for example, must arrive as index 1, 0x7C00 or 0xFF0000, depending on the destination.

Two 16-bit formats are the awkward case, since equal depth does not mean equal layout. Red in a 5-5-5 section is 0x7C00, and if that value were copied unchanged into 5-6-5 pixels it would read as red 15 and green 32 instead of full red. The new test draws through `GdiCreatePixelDC` with 5-6-5 masks, expects 0xF800 there, and copies back to recover 0x7C00. It also keeps one spare word after the row and checks that it stays zero.

Scrolling within one bitmap is where the order of copying matters. With a 4-pixel row holding 5, 10, 15 and 20 at 8 bits, a shift right by one must give 5, 5, 10, 15, while a naive forward loop would give four fives. The test uses offsets of -1, 0 and 1 on both axes, with top-down and bottom-up sections, because row order in memory can reverse what is safe vertically. Pixels whose source lies outside the bitmap must keep their old value.

Stretching at each depth starts from a 2 by 2 picture enlarged to 4 by 4, turned, flipped and finally mirrored in place. For shrinking I avoid depth-specific expectations: ANDing or averaging palette indices is a different matter from doing so with colours. Shrinking the enlarged picture folds blocks of four equal pixels, so all four stretching modes must return the original value however they combine pixels. I mirror in place only horizontally, which is the form the header documents.

The transparent copy gains 24- and 16-bit cases that follow the existing pattern. At 16 bits the destination starts as 0x1234. The mask 0x7FFF keeps that value where the picture is transparent, and the mask 0 clears it before the picture's 0x7C00 or 0x001F is ORed in. The comment above the test speaks only of true colour and palette sheets, so it has to change with the table.

Bitmaps also come from pictures, and there the depth of the picture and of the result differ. According to the header, `GdiBitmapFromDib` widens 1 and 4 bits to 8, keeps the other depths for a section, and makes 32 bits otherwise. A red and blue picture works for all six depths because a 1-bit picture has only two indices. Using blue rather than black for index 0 shows that the colour table really is carried over. An empty picture must give null.

File loading gets a smaller addition beside the existing checks: 24- and 32-bit pictures written by `WriteBmp`, loaded both as a section and as a plain bitmap. Red at the top left and blue at the bottom right pin the row order and the padding of the 24-bit row. The checks for missing and damaged files stay after this block. Everything here expects only documented behaviour, so the tests should hold with the program as it stands, and a failure would point to a real fault in one depth.

@@ -14,12 +14,50 @@
 using gditest::DibCanvas;
 using Art = std::vector<std::string>;
 
+// The depths DIB sections come in.
+constexpr int kDepths[] = {8, 16, 24, 32};
+
+// The bits a pixel value uses at a depth (16 bits: 5-5-5).
+constexpr DWORD ValueMask(int bpp) { return bpp == 8 ? 0xFF : bpp == 16 ? 0x7FFF : 0xFFFFFF; }
+
+// Pixel values that differ from each other at every depth (i below 12).
+constexpr DWORD Sample(int bpp, int i) { return (static_cast<DWORD>(i + 1) * 0x010305) & ValueMask(bpp); }
+
+// Stores a pixel value, the counterpart of DibCanvas::Raw.
+void Store(const DibCanvas& d, int bpp, int x, int y, DWORD value) {
+  StorePixelBits(d.Row(y) + x * (bpp / 8), bpp, value);
+}
+
+// Colours that every depth holds exactly, with their pixel values; the
+// indices are those of PrimaryTable.
+struct Primary {
+  COLORREF color;
+  DWORD index, rgb555, rgb888;
+  DWORD At(int bpp) const { return bpp == 8 ? index : bpp == 16 ? rgb555 : rgb888; }
+};
+constexpr int kPrimaryCount = 5;
+constexpr Primary kPrimaries[kPrimaryCount] = {
+    {RGB(0, 0, 0), 0, 0x0000, 0x000000},
+    {RGB(255, 0, 0), 1, 0x7C00, 0xFF0000},
+    {RGB(0, 255, 0), 2, 0x03E0, 0x00FF00},
+    {RGB(0, 0, 255), 3, 0x001F, 0x0000FF},
+    {RGB(255, 255, 255), 4, 0x7FFF, 0xFFFFFF},
+};
+
+std::vector<RGBQUAD> PrimaryTable() {
+  std::vector<RGBQUAD> table(256);
+  for (const Primary& p : kPrimaries)
+    table[p.index] = RGBQUAD{GetBValue(p.color), GetGValue(p.color), GetRValue(p.color), 0};
+  return table;
+}
+
 TEST(GdiDib, FormatsRowOrderAndPadding) {
   struct Case {
     int bpp;
     bool topDown;
     int stride;
-  } cases[] = {{8, true, 8}, {8, false, 8}, {16, true, 12}, {24, true, 16}, {24, false, 16}, {32, false, 20}};
+  } cases[] = {{8, true, 8},   {8, false, 8},   {16, true, 12}, {16, false, 12},
+               {24, true, 16}, {24, false, 16}, {32, true, 20}, {32, false, 20}};
   for (const Case& c : cases) {
     DibCanvas d(5, 3, c.bpp, c.topDown);
     ASSERT_NE(d.bits, nullptr);
@@ -129,6 +167,41 @@
   EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 2, 2, nullptr, 0, 0, WHITENESS));
   EXPECT_EQ(dst.Count(0xFFFFFF), 4);
   EXPECT_FALSE(BitBlt(dst.dc, 0, 0, 2, 2, nullptr, 0, 0, SRCCOPY));
+}
+
+// Every ternary code at every depth.  The pixel values bring together all
+// eight combinations of pattern, source and destination bits.
+TEST(GdiBlit, EveryTernaryCodeAtEveryDepth) {
+  struct Case {
+    int bpp;
+    DWORD pattern, source, dest;  // pattern: the brush RGB(0x66, 0x66, 0x66)
+  } cases[] = {
+      {8, 0x66, 0xF0, 0xCC},
+      {16, 0x318C, 0x7800, 0x6500},
+      {24, 0x666666, 0xF0F0F0, 0xCCCCCC},
+      {32, 0x666666, 0xF0F0F0, 0xCCCCCC},
+  };
+  HBRUSH grey = CreateSolidBrush(RGB(0x66, 0x66, 0x66));
+  for (const Case& c : cases) {
+    DibCanvas src(1, 1, c.bpp), dst(3, 1, c.bpp);
+    src.Fill(c.source);
+    HGDIOBJ old = SelectObject(dst.dc, grey);
+    for (DWORD code = 0; code < 256; ++code) {
+      DWORD expected = 0;
+      for (int bit = 0; bit < 24; ++bit) {
+        const DWORD index = ((c.pattern >> bit) & 1) * 4 + ((c.source >> bit) & 1) * 2 + ((c.dest >> bit) & 1);
+        expected |= ((code >> index) & 1) << bit;
+      }
+      dst.Fill(c.dest);
+      EXPECT_TRUE(BitBlt(dst.dc, 1, 0, 1, 1, src.dc, 0, 0, code << 16)) << c.bpp << " code " << code;
+      // The bit of 16-bit pixels that belongs to no colour is left out.
+      EXPECT_EQ(dst.Raw(1, 0) & ValueMask(c.bpp), expected & ValueMask(c.bpp)) << c.bpp << " code " << code;
+      EXPECT_EQ(dst.Raw(0, 0), c.dest) << c.bpp << " code " << code;
+      EXPECT_EQ(dst.Raw(2, 0), c.dest) << c.bpp << " code " << code;
+    }
+    SelectObject(dst.dc, old);
+  }
+  DeleteObject(grey);
 }
 
 // Operations without a source at every depth: a span of one row and a
@@ -178,13 +251,16 @@
 }
 
 // The editor's transparent copy: the mask ANDed, then the picture (black
-// where transparent) ORed; in true colour and between palette sheets.
+// where transparent) ORed; at every depth, with 8 bits between palette
+// sheets.
 TEST(GdiBlit, MaskAndPictureMakeATransparentCopy) {
   struct Case {
     int bpp;
     DWORD pic[3], msk[3], before;
   } cases[] = {
       {32, {0x00FF0000, 0x00000000, 0x000000FF}, {0x00000000, 0x00FFFFFF, 0x00000000}, 0x00123456},
+      {24, {0x00FF0000, 0x00000000, 0x000000FF}, {0x00000000, 0x00FFFFFF, 0x00000000}, 0x00123456},
+      {16, {0x7C00, 0x0000, 0x001F}, {0x0000, 0x7FFF, 0x0000}, 0x1234},
       {8, {0xC0, 0x00, 0x40}, {0x00, 0xFF, 0x00}, 0x12},
   };
   for (const Case& c : cases) {
@@ -218,6 +294,30 @@
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 5; ++x) EXPECT_EQ(dst.Raw(x, y), expected[y][x]) << x << "," << y;
     for (int i = 5; i < 8; ++i) EXPECT_EQ(dst.Row(y)[i], 0xAB) << y;
+  }
+}
+
+// Copies from every depth to every depth, straight and mirrored.
+TEST(GdiBlit, EveryPairOfDepthsConvertsByColour) {
+  const std::vector<RGBQUAD> table = PrimaryTable();
+  for (int from : kDepths) {
+    DibCanvas src(kPrimaryCount, 1, from, true, table.data());
+    for (int x = 0; x < kPrimaryCount; ++x) {
+      SetPixel(src.dc, x, 0, kPrimaries[x].color);
+      EXPECT_EQ(src.Raw(x, 0), kPrimaries[x].At(from)) << from << " at " << x;
+    }
+    for (int to : kDepths) {
+      DibCanvas straight(kPrimaryCount, 1, to, true, table.data());
+      DibCanvas mirrored(kPrimaryCount, 1, to, false, table.data());
+      ASSERT_TRUE(BitBlt(straight.dc, 0, 0, kPrimaryCount, 1, src.dc, 0, 0, SRCCOPY));
+      ASSERT_TRUE(StretchBlt(mirrored.dc, kPrimaryCount - 1, 0, -kPrimaryCount, 1, src.dc, 0, 0, kPrimaryCount, 1,
+                             SRCCOPY));
+      for (int x = 0; x < kPrimaryCount; ++x) {
+        EXPECT_EQ(straight.Raw(x, 0), kPrimaries[x].At(to)) << from << " to " << to << " at " << x;
+        EXPECT_EQ(GetPixel(straight.dc, x, 0), kPrimaries[x].color) << from << " to " << to << " at " << x;
+        EXPECT_EQ(mirrored.Raw(kPrimaryCount - 1 - x, 0), kPrimaries[x].At(to)) << from << " to " << to << " at " << x;
+      }
+    }
   }
 }
 
@@ -253,6 +353,29 @@
   EXPECT_EQ(b.Raw(0, 0), 0xF9u);
 }
 
+// Scrolling a bitmap within itself by one pixel in each direction: pixels
+// come from the picture as it was, and stay where the source has none.
+TEST(GdiBlit, ScrollingInEachDirectionAtEveryDepth) {
+  constexpr int w = 4, h = 3;
+  for (int bpp : kDepths)
+    for (bool topDown : {true, false})
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+          DibCanvas d(w, h, bpp, topDown);
+          for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) Store(d, bpp, x, y, Sample(bpp, y * w + x));
+          ASSERT_TRUE(BitBlt(d.dc, dx, dy, w, h, d.dc, 0, 0, SRCCOPY));
+          for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+              const int sx = x - dx, sy = y - dy;
+              const bool inside = sx >= 0 && sx < w && sy >= 0 && sy < h;
+              EXPECT_EQ(d.Raw(x, y), Sample(bpp, inside ? sy * w + sx : y * w + x))
+                  << bpp << (topDown ? " top-down" : " bottom-up") << " by " << dx << "," << dy << " at " << x << ","
+                  << y;
+            }
+        }
+}
+
 TEST(GdiBlit, OverlappingCopiesAndSourceEdges) {
   DibCanvas d(5, 1);
   for (int x = 0; x < 5; ++x) SetPixel(d.dc, x, 0, RGB(x + 1, 0, 0));
@@ -327,6 +450,37 @@
   }
   DibCanvas any(1, 1);
   EXPECT_EQ(SetStretchBltMode(any.dc, 9), 0);
+}
+
+TEST(GdiBlit, StretchingAndMirroringAtEveryDepth) {
+  for (int bpp : kDepths) {
+    DibCanvas src(2, 2, bpp), big(4, 4, bpp), turned(2, 2, bpp), flipped(2, 2, bpp);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) Store(src, bpp, x, y, Sample(bpp, y * 2 + x));
+    ASSERT_TRUE(StretchBlt(big.dc, 0, 0, 4, 4, src.dc, 0, 0, 2, 2, SRCCOPY));
+    ASSERT_TRUE(StretchBlt(turned.dc, 1, 1, -2, -2, src.dc, 0, 0, 2, 2, SRCCOPY));
+    ASSERT_TRUE(StretchBlt(flipped.dc, 0, 1, 2, -2, src.dc, 0, 0, 2, 2, SRCCOPY));
+    // Last, the source mirrored in place.
+    ASSERT_TRUE(StretchBlt(src.dc, 1, 0, -2, 2, src.dc, 0, 0, 2, 2, SRCCOPY));
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(big.Raw(x, y), Sample(bpp, y / 2 * 2 + x / 2)) << bpp << " at " << x << "," << y;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(turned.Raw(x, y), Sample(bpp, (1 - y) * 2 + 1 - x)) << bpp << " at " << x << "," << y;
+        EXPECT_EQ(flipped.Raw(x, y), Sample(bpp, (1 - y) * 2 + x)) << bpp << " at " << x << "," << y;
+        EXPECT_EQ(src.Raw(x, y), Sample(bpp, y * 2 + 1 - x)) << bpp << " at " << x << "," << y;
+      }
+    // Blocks of equal pixels shrink to that pixel in every stretching mode.
+    for (int mode : {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR, HALFTONE}) {
+      DibCanvas small(2, 2, bpp);
+      SetStretchBltMode(small.dc, mode);
+      ASSERT_TRUE(StretchBlt(small.dc, 0, 0, 2, 2, big.dc, 0, 0, 4, 4, SRCCOPY));
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+          EXPECT_EQ(small.Raw(x, y), Sample(bpp, y * 2 + x)) << bpp << " mode " << mode << " at " << x << "," << y;
+    }
+  }
 }
 
 TEST(GdiBitmaps, CompatibleBitmapsTakeTheDcsFormat) {
@@ -354,6 +508,35 @@
   GetObjectA(tiny, sizeof(bm), &bm);
   EXPECT_EQ(bm.bmWidth, 1);
   DeleteObject(tiny);
+}
+
+// Two 16-bit layouts are two formats: copies between a 5-5-5 section and
+// 5-6-5 pixels go by colour in both directions.
+TEST(GdiBitmaps, SixteenBitLayoutsConvertByColour) {
+  WORD pixels[kPrimaryCount + 1] = {};  // one spare word after the row
+  GdiPixelTarget target;
+  target.bits = reinterpret_cast<BYTE*>(pixels);
+  target.width = kPrimaryCount;
+  target.height = 1;
+  target.pitch = static_cast<int>(sizeof(pixels));
+  target.bitsPerPixel = 16;
+  target.redMask = 0xF800;
+  target.greenMask = 0x07E0;
+  target.blueMask = 0x001F;
+  HDC dc = GdiCreatePixelDC(target);
+  ASSERT_NE(dc, nullptr);
+  DibCanvas section(kPrimaryCount, 1, 16), back(kPrimaryCount, 1, 16);
+  for (int x = 0; x < kPrimaryCount; ++x) Store(section, 16, x, 0, kPrimaries[x].rgb555);
+  EXPECT_TRUE(BitBlt(dc, 0, 0, kPrimaryCount, 1, section.dc, 0, 0, SRCCOPY));
+  EXPECT_TRUE(BitBlt(back.dc, 0, 0, kPrimaryCount, 1, dc, 0, 0, SRCCOPY));
+  const WORD expected[kPrimaryCount] = {0x0000, 0xF800, 0x07E0, 0x001F, 0xFFFF};
+  for (int x = 0; x < kPrimaryCount; ++x) {
+    EXPECT_EQ(pixels[x], expected[x]) << x;
+    EXPECT_EQ(GetPixel(dc, x, 0), kPrimaries[x].color) << x;
+    EXPECT_EQ(back.Raw(x, 0), kPrimaries[x].rgb555) << x;
+  }
+  EXPECT_EQ(pixels[kPrimaryCount], 0);
+  DeleteDC(dc);
 }
 
 // The media layer's way onto a DirectDraw surface: a DC over its locked
@@ -400,6 +583,62 @@
   ResetGfxDDSettings();
 }
 
+// Bitmaps of pictures: sections keep the depth (1 and 4 bits become 8),
+// other bitmaps have 32 bits; the colours are the picture's.
+TEST(GdiBitmaps, BitmapsFromPicturesOfEveryDepth) {
+  struct Case {
+    int bpp, sectionBpp;
+    DWORD red, blue;  // pixel values; indices up to 8 bits
+  } cases[] = {{1, 8, 1, 0},
+               {4, 8, 1, 0},
+               {8, 8, 1, 0},
+               {16, 16, 0x7C00, 0x001F},
+               {24, 24, 0xFF0000, 0x0000FF},
+               {32, 32, 0xFF0000, 0x0000FF}};
+  const char* picture[] = {"rbb", "brr"};
+  for (const Case& c : cases) {
+    DibImage image;
+    image.width = 3;
+    image.height = 2;
+    image.bitsPerPixel = c.bpp;
+    image.stride = (3 * c.bpp + 31) / 32 * 4;
+    if (c.bpp <= 8) image.colors = {RGBQUAD{255, 0, 0, 0}, RGBQUAD{0, 0, 255, 0}};
+    if (c.bpp == 16) {
+      image.redMask = 0x7C00;
+      image.greenMask = 0x03E0;
+      image.blueMask = 0x001F;
+    }
+    image.bits.assign(static_cast<size_t>(image.stride) * 2, 0);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        const DWORD value = picture[y][x] == 'r' ? c.red : c.blue;
+        BYTE* p = image.TopRow(y) + x * c.bpp / 8;
+        if (c.bpp >= 8)
+          StorePixelBits(p, c.bpp, value);
+        else  // the leftmost pixel in the highest bits
+          *p = static_cast<BYTE>(*p | (value << (8 - c.bpp - x * c.bpp % 8)));
+      }
+    for (bool section : {true, false}) {
+      HBITMAP bitmap = GdiBitmapFromDib(image, section);
+      ASSERT_NE(bitmap, nullptr) << c.bpp;
+      BITMAP bm{};
+      GetObjectA(bitmap, sizeof(bm), &bm);
+      EXPECT_EQ(bm.bmBitsPixel, section ? c.sectionBpp : 32) << c.bpp;
+      EXPECT_EQ(bm.bmBits != nullptr, section) << c.bpp;
+      HDC dc = CreateCompatibleDC(nullptr);
+      HGDIOBJ old = SelectObject(dc, bitmap);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+          EXPECT_EQ(GetPixel(dc, x, y), picture[y][x] == 'r' ? RGB(255, 0, 0) : RGB(0, 0, 255))
+              << c.bpp << " at " << x << "," << y;
+      SelectObject(dc, old);
+      DeleteDC(dc);
+      DeleteObject(bitmap);
+    }
+  }
+  EXPECT_EQ(GdiBitmapFromDib(DibImage(), true), nullptr);
+}
+
 TEST(GdiBitmaps, LoadImageFromFiles) {
   testsupport::ScopedTempDir dir;
   DibImage image;
@@ -443,6 +682,33 @@
     DeleteDC(dc);
     DeleteObject(h);
   }
+  // Files without a colour table: a section of their depth, or 32 bits.
+  for (int bpp : {24, 32}) {
+    DibImage deep;
+    deep.width = 3;
+    deep.height = 2;
+    deep.bitsPerPixel = bpp;
+    deep.stride = (3 * bpp + 31) / 32 * 4;
+    deep.bits.assign(static_cast<size_t>(deep.stride) * 2, 0);
+    StorePixelBits(deep.TopRow(0), bpp, 0xFF0000);               // top-left red
+    StorePixelBits(deep.TopRow(1) + 2 * (bpp / 8), bpp, 0x0000FF);  // bottom-right blue
+    testsupport::WriteHostFile(dir.path() + "/deep.bmp", WriteBmp(deep));
+    for (UINT section : {LR_CREATEDIBSECTION, LR_DEFAULTCOLOR}) {
+      HANDLE h = LoadImageA(nullptr, "deep.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | section);
+      ASSERT_NE(h, nullptr) << bpp;
+      BITMAP bm{};
+      GetObjectA(h, sizeof(bm), &bm);
+      EXPECT_EQ(bm.bmBitsPixel, section ? bpp : 32);
+      HDC dc = CreateCompatibleDC(nullptr);
+      HGDIOBJ old = SelectObject(dc, h);
+      EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0)) << bpp;
+      EXPECT_EQ(GetPixel(dc, 2, 1), RGB(0, 0, 255)) << bpp;
+      EXPECT_EQ(GetPixel(dc, 2, 0), RGB(0, 0, 0)) << bpp;
+      SelectObject(dc, old);
+      DeleteDC(dc);
+      DeleteObject(h);
+    }
+  }
   // Missing and damaged files, and what is not a file bitmap, give nothing.
   EXPECT_EQ(LoadImageA(nullptr, "none.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
   std::vector<uint8_t> cut = WriteBmp(image);
